A daily purge's service that someone has changed by hand should be read the way systemd runs it. Today a service that also has an ExecStartPost= command is still described as a plain purge, while a harmless wrapped command line, blanks around "=" or an emptied and rewritten ExecStart= makes it unreadable. An ExecStart= in another section counts as well. A service that runs any further command should not pass as a purge, nor should one whose days or Trash days are not a plain, finite, non-negative number. The description should also give Trash days as the number a run reads. Units we write must stay the same.

dailyPurgeOfService answers the question of which purge a service file runs. It splits the text at newlines, trims each line and looks only for those that start with "ExecStart=". A second such line makes it return nothing, and the value of a single one goes to execStartArguments and then to dailyPurgeOf. That works for the units serviceText writes, but it is a text search and not a reading of a unit file.

The serious failure is the one that accepts too much. Take a service with our ExecStart= line followed by "ExecStartPost=/usr/bin/touch /tmp/done". The prefix "ExecStart=" does not match "ExecStartPost=", so the loop skips that line, and the function returns the purge as if nothing else ran. The command line's listing prints dailyPurgeText for a purge it gets and "(changed by hand: see its unit)" otherwise, so here it describes only half of what happens each day. The existing comment on a second command already states the right principle, but the code applies it to one key only.

The opposite failure is rejecting or missing files that are fine. "ExecStart = /usr/bin/culler ..." does not start with "ExecStart=", so no command is found. A command wrapped with a trailing backslash reaches execStartArguments as an unfinished escape, for which that function gives nothing. An empty "ExecStart=" followed by a new one is systemd's usual way to replace a command, yet the loop counts two occurrences, if the empty value has not already stopped it.

Sections are ignored too. systemd takes ExecStart= from [Service], so the same key under [Unit] runs nothing, but the present loop reads it like any other line. All these cases share one cause, which is that nothing turns the text into settings before deciding about them. I want that step to exist, and the decision to become a short check on its result.

I split the reading into three small functions. unitLines puts physical lines together, unitSettings turns them into section, key and value, and serviceCommands keeps the settings that are commands. I could instead add more prefixes to the current loop, but wrapping and resetting both depend on more than one line, so the loop would collect flags for each of them. QSettings in its INI format is no alternative either, since it has its own escape and list rules and would alter the very bytes that execStartArguments has to undo.

For wrapping, a line continues when it ends in an odd number of backslashes, because an even number is a run of escaped ones. The test is made on the raw line, since a backslash followed by a blank does not continue a line in systemd, and trimming first would hide that blank. The final backslash becomes a space, and a comment between two parts is skipped. With "ExecStart=/usr/bin/culler --days 30 \" and then "    --notify", the present code hands over a value that ends in a lone backslash and gets nothing. The new code hands over "/usr/bin/culler --days 30  --notify" as one value, where the two spaces are probably just a word break to execStartArguments.

A backslash at the very end of the file has no next part. As I understand systemd, it still uses what it has gathered by then, so unitLines keeps that text as a last line. This makes such a file readable where it is refused today, which matches what would run.

serviceCommands then walks the settings in order. A non-empty value of one of the seven command keys is kept, and an empty value drops the earlier ones of the same key. The keys are listed by name because a test for the prefix "Exec" would also catch ExecSearchPath= and ExecPaths=, which are not commands. I include ExecReload= and ExecStop= although a daily run may never reach them, because a service holding them is no longer one this program makes, and sending the reader to the unit is the safer answer.

With that list, the decision in dailyPurgeOfService is that there is exactly one command and its key is ExecStart. For the ExecStartPost= example the list has two entries, so the result changes from a purge to nothing. For "ExecStart=" followed by "ExecStart=/usr/bin/culler ..." the list has one entry, so the result changes from nothing to whatever dailyPurgeOf makes of that command. Two real ExecStart= lines still give nothing, and so does a file without any.

One point needs care for compatibility. systemd ignores assignments before the first section header, but today a bare "ExecStart=..." text without any header is read. I start unitSettings in the service section so that such text keeps its meaning. The looseness is harmless, because every file serviceText writes has its header, and refusing bare text would change a result for no gain to anyone.

The numbers need the same honesty. dailyPurgeOf converts --days with toDouble and refuses only a failed conversion or a value below zero. QString::toDouble accepts "inf" and "nan", and the comparison days < 0 is false for both, so "--days inf" passes. daysNumber then finds no leading number in "inf", falls back to 0, and gives "0", a wrong age in a text about deleting files. A check shared as isDaysNumber also asks for std::isfinite. It accepts "30" and "1.5" as before and refuses "inf" and "nan".

Trash days are not checked in dailyPurgeOf at all, although they decide what is removed for good. asDailyPurge passes them through daysNumber, so for arguments a run accepts they are plain numbers, and holding them to the same check should not reject a unit of ours. A handwritten "1.0" is still a valid number, but dayCount compares its text with "1", so the description says "1.0 days ago". Passing it through daysNumber first gives "1 day ago", while "30" still gives "30 days ago".

On the writing side I only let serviceText take the section and the key from the same two constants the reader compares with, so that the two cannot drift apart. The text it produces is still "[Service]", "Type=oneshot" and "ExecStart=" in the same order, byte for byte. That matters because units already installed must stay readable and new ones should not differ from them without a reason.

Tests should start from a service that serviceText makes and alter it. A wrapped command, one wrapped around a comment, blanks around "=", and an empty ExecStart= before the real one must all give back the same purge. An added ExecStartPre= or ExecStartPost= must give nothing, and the same line followed by an empty assignment of its key must give the purge again. An ExecStart= under [Unit] should neither count as a second command nor stand in for a missing one. For the numbers, "inf" and "nan" as --days should give nothing, and a purge with Trash days "1.0" should be described with "1 day ago".

@@ -3,9 +3,11 @@
  * arguments: absolute directory, plain day numbers and --notify. unitName derives a stable name
  * from a hash of the directory and patterns. dailyPurgeText describes the purge, and serviceText
  * and timerText build the systemd units around that description and the command line.
- * dailyPurgeOfService goes the other way: it takes the single ExecStart= line, splits it into
- * arguments and hands them to dailyPurgeOf, which accepts only commands whose options a daily
- * purge carries and whose --days is a non-negative number.
+ * dailyPurgeOfService goes the other way, for a unit changed by hand too: unitLines and
+ * unitSettings read the file as systemd does, serviceCommands finds every command it runs, and a
+ * single ExecStart= is split into arguments and handed to dailyPurgeOf. That accepts only commands
+ * whose options a daily purge carries and whose days and Trash days are finite, non-negative
+ * numbers.
  */
 #include "schedule/dailypurge.h"
 
@@ -18,11 +20,16 @@
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <unistd.h>
 
 namespace culler {
 
 namespace {
+
+// Where a service names the command it runs, for the unit written and for one read back.
+constexpr char serviceSection[] = "Service";
+constexpr char startCommand[] = "ExecStart";
 
 QByteArray daysText(double days) {
     // Up to 15 significant digits with no trailing zeros: 30 gives "30", 1.5 gives "1.5".
@@ -33,6 +40,15 @@
 QString daysNumber(const QString &text) {
     // A text with no leading number reads as 0, giving "0".
     return QString::fromLatin1(daysText(leadingNumber(text).value_or(0)));
+}
+
+// Whether a text is a number of days and nothing else: "30" and "1.5" are, "30 days", "-1", "inf"
+// and "nan" are not.
+bool isDaysNumber(const QString &text) {
+    bool isNumber = false;
+    const double days = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers, but no run can count them back from today.
+    return isNumber && std::isfinite(days) && days >= 0;
 }
 
 // "1 day", "30 days", as the question names a number of days.
@@ -62,6 +78,92 @@
 QByteArray unitHeader(const DailyPurge &purge) {
     return "[Unit]\nDescription=Culler: " + withoutSpecifiers(dailyPurgeText(purge)) +
            "\nDocumentation=man:culler(1)\n";
+}
+
+// One assignment of a unit file: "ExecStart = a b" below "[Service]" is the section "Service", the
+// key "ExecStart" and the value "a b".
+struct UnitSetting {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+
+// Whether a line goes on in the next: it ends in a backslash that is not itself escaped, so in an
+// odd number of them.
+bool goesOn(const QByteArray &line) {
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1) == '\\')
+        --end;
+    return (line.size() - end) % 2 == 1;
+}
+
+// The lines of a unit file as systemd puts them together: without comments or the blanks around
+// them, and one that goes on joined to the next, with a space for its backslash.
+std::vector<QByteArray> unitLines(const QByteArray &text) {
+    std::vector<QByteArray> lines;
+    QByteArray begun;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        // A comment is passed over even between two parts of one line.
+        if (line.startsWith('#') || line.startsWith(';'))
+            continue;
+        begun += line;
+        // Asked of the raw line: a backslash with a blank after it joins nothing.
+        if (goesOn(raw)) {
+            begun.chop(1);
+            begun += ' ';
+            continue;
+        }
+        lines.push_back(begun);
+        begun.clear();
+    }
+    // The last line may ask for one more that is not there; it counts as far as it goes.
+    if (!begun.isEmpty())
+        lines.push_back(begun);
+    return lines;
+}
+
+// The assignments of a unit file, in its order; lines that are none are passed over.
+std::vector<UnitSetting> unitSettings(const QByteArray &text) {
+    std::vector<UnitSetting> settings;
+    // Assignments before any header are read as the service's.
+    QByteArray section(serviceSection);
+    for (const QByteArray &line : unitLines(text)) {
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = line.mid(1, line.size() - 2);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (equals > 0)
+            settings.push_back(
+                {section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return settings;
+}
+
+// Whether a setting names a command of the service, run before, as, or after its main one.
+bool isCommand(const UnitSetting &setting) {
+    static const QList<QByteArray> keys{"ExecCondition", "ExecStartPre", startCommand,
+                                        "ExecStartPost", "ExecReload",   "ExecStop",
+                                        "ExecStopPost"};
+    return setting.section == serviceSection && keys.contains(setting.key);
+}
+
+// Every command a service has once its whole file is read.
+std::vector<UnitSetting> serviceCommands(const QByteArray &service) {
+    std::vector<UnitSetting> commands;
+    for (const UnitSetting &setting : unitSettings(service)) {
+        if (!isCommand(setting))
+            continue;
+        // An empty value takes back the commands its key was given so far.
+        if (setting.value.isEmpty())
+            std::erase_if(commands, [&setting](const UnitSetting &command) {
+                return command.key == setting.key;
+            });
+        else
+            commands.push_back(setting);
+    }
+    return commands;
 }
 
 } // namespace
@@ -150,7 +252,7 @@
     if (purge.removal == RemovalKind::Trash && purge.trashDays)
         text += QStringLiteral(", and remove for good from the Trash what it moved there %1 ago or "
                                "more")
-                    .arg(dayCount(*purge.trashDays));
+                    .arg(dayCount(daysNumber(*purge.trashDays)));
     return text + QLatin1Char('.');
 }
 
@@ -165,10 +267,10 @@
     const Expected<PurgeArguments, QString> purge = readPurgeArgumentList(command.mid(1));
     if (!purge || notCarriedDaily(*purge) || !purge->days)
         return std::nullopt;
-    bool isNumber = false;
-    // "30" is a number but "30 days" is not, so a --days that is not a plain number is refused.
-    const double days = purge->days->toDouble(&isNumber);
-    if (!isNumber || days < 0)
+    // asDailyPurge leaves plain numbers alone, so any other text was put there by someone else.
+    if (!isDaysNumber(*purge->days))
+        return std::nullopt;
+    if (purge->trashDays && !isDaysNumber(*purge->trashDays))
         return std::nullopt;
     return *purge;
 }
@@ -177,7 +279,7 @@
     // The first line names the unit so that a reader of the file knows how to remove it.
     return "# Culler's daily purge: its \"Once a Day\" box and \"culler --unschedule " +
            unitName(purge.directory, purge.patterns).toUtf8() + "\" remove it.\n" +
-           unitHeader(purge) + "\n[Service]\nType=oneshot\nExecStart=" +
+           unitHeader(purge) + "\n[" + serviceSection + "]\nType=oneshot\n" + startCommand + '=' +
            execStartLine(dailyPurgeCommand(program, purge)) + '\n';
 }
 
@@ -190,21 +292,12 @@
 }
 
 std::optional<DailyPurge> dailyPurgeOfService(const QByteArray &service) {
-    std::optional<QList<QByteArray>> command;
-    for (const QByteArray &line : service.split('\n')) {
-        // Lines are trimmed, so an indented ExecStart= is still found.
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.startsWith("ExecStart="))
-            continue;
-        // A second command would run too, and is not part of any purge this program makes.
-        if (command)
-            return std::nullopt;
-        // sizeof counts the NUL, so this drops the 10 bytes of "ExecStart=".
-        command = execStartArguments(trimmed.mid(int(sizeof "ExecStart=") - 1));
-        if (!command)
-            return std::nullopt;
-    }
-    // A service with no ExecStart= runs no purge.
+    const std::vector<UnitSetting> commands = serviceCommands(service);
+    // A second command, under whatever key, would run too, and is not part of any purge this
+    // program makes; a service with no ExecStart= runs no purge.
+    if (commands.size() != 1 || commands.front().key != startCommand)
+        return std::nullopt;
+    const std::optional<QList<QByteArray>> command = execStartArguments(commands.front().value);
     if (!command)
         return std::nullopt;
     return dailyPurgeOf(*command);
